The recogniser tests do not check the word mask past its first 64 positions. The only question word they look up is at index 40, and it moves to index 2, so a mistake in the mask's second 64-bit word, or in moving bits from it to the first, would go unnoticed. Please cover a question word beyond position 63, before and after words are dropped, and the mask's own behaviour at its boundaries and outside its range. Also check that a question word just after the 127-word limit is not read. The existing checks stay.

QuestionWordMaskAndLength builds forty "bleu" followed by "qui", so the question word is at index 40. It then checks bit 40, checks that bit 8 is clear, and consumes 38 words, so that the bit arrives at index 2. Those are good checks against a 32-bit shift, but they say nothing about the other way the mask can go wrong. WORD_MASK stores its 128 positions in two 64-bit words, selected by i >> 6, and both 40 and 2 select bits[0]. Nothing in this test expects a bit in bits[1].

That matters most for Consume, because removing words from the front has to shift the mask down, and a shift over two machine words needs a carry from the second to the first. Suppose each half were shifted on its own. Under the present lines, "qui" goes from 40 to 2 inside the first half and the test passes. With "qui" at index 70 and 7 words dropped, the bit has to go from bits[1] to bit 63 of bits[0]. An uncarried shift loses it, so a check on position 63 fails.

I therefore want a second sentence in which "qui" follows seventy "bleu". Index 70 is bit 6 of the second half, so the natural alias to rule out is position 6, just as the present test rules out position 8 for index 40. The sentence has 71 words, well under the limit of 127, and it uses the same two words whose count the 41-word case already asserts. I assert the count first, because the positions mean nothing if the words are split or grouped differently.

The numbers of dropped words are chosen around the boundary. Dropping 5, 6 and 7 words puts "qui" at 65, 64 and 63, which is one position inside the second half, its first position, and the last position of the first half. Dropping 64 puts it at 6, where the shift equals the width of a half and a plain C++ shift by 64 would be undefined. Dropping 70 puts it at 0, where the shift is larger than a half. After each drop I check the remaining count, the bit at its new position, and that AnyBelow finds no bit before it.

Each of these cases needs a new recogniser, because Consume changes the one it is called on. Consuming successively from a single recogniser would be shorter, but the drops would then be small steps, and the shifts by 64 and 70 would not be exercised. Once a case has been checked, I consume whatever is left and expect an empty mask. That pins down that the bit leaves together with its word and does not stay at the front or wrap round.

The mask also deserves a test of its own, without the shared memory or its lock, so that a failure there points to WORD_MASK and not to tokenising or to Consume. For positions 0, 63, 64 and kWordsMax - 1, which is 126, I set one bit and compare Test over the 128 positions. For position 64 this means that Test(64) is true and Test(0) is false, which is the aliasing question asked directly. AnyBelow(64) must be false and AnyBelow(65) true, since the limit is exclusive.

Set and Test both guard their index with i >= 0 && i < 128, and the recogniser uses -1 and kOutside, which is -2, as word positions that stand for no word of the sentence. Passing either to Set must leave the mask empty, and so must 128. I include these three values in the mask's own test, because a lost guard would shift by a masked negative count and write outside the two-element array.

The length check has a gap of its own. It gives two hundred "a" and expects at most kWordsMax words, which bounds the count but does not show that a word after the limit leaves no trace in the masks. The mask has room for position 127, although the last word that may be read is at position 126. With 127 "bleu" before it, "qui" is at position 127, so if one word too many were analysed, the bit would fit in the mask and be visible. I therefore expect questionWords to be empty, and keep the bound on the count beside it.

I do not turn that bound into an exact count of 127. The recogniser's contract says that at most 127 words are read, and word groups can probably reduce the count for repeated "a", so an equality would assert more than is promised. The empty mask follows from the contract in either case.

Three sentences now have the same form, some number of "bleu" and then one word, so a small local helper builds them, and the forty-word case uses it too. Its text is the same as before, and its checks stay as they are. No code outside the tests has to change. Consume and AnyBelow probably handle the boundary correctly already, so the new checks serve to keep it that way.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A sentence of count times "bleu" and then the last word, which so stands at index count.
+std::string BleuThen(int32_t count, const char* last)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += "bleu ";
+    return text + last;
+}
+
+} // namespace
 
 // Step returns false in both halves, but for different reasons: with no words it starts no step at
 // all, while words that no model reads stay in the recogniser, so the word count has to be checked
@@ -79,15 +92,36 @@
     }
 }
 
+// The mask alone, without a sentence: it keeps its positions in two 64-bit halves, so the positions
+// on both sides of 63 and 64 are the ones that could be taken for one another.
+TEST(Recognizer, WordMaskHalves)
+{
+    for (const int32_t position : {0, 63, 64, TAL::kWordsMax - 1}) {
+        TAL::WORD_MASK mask;
+        EXPECT_FALSE(mask.Any());
+        mask.Set(position);
+        EXPECT_TRUE(mask.Any());
+        for (int32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(mask.Test(i), i == position) << "set " << position << ", asked " << i;
+        EXPECT_FALSE(mask.AnyBelow(position)) << position;
+        EXPECT_TRUE(mask.AnyBelow(position + 1)) << position;
+    }
+
+    // Positions that are no word of the sentence set nothing.
+    TAL::WORD_MASK outside;
+    for (const int32_t position : {TAL::kOutside, -1, 128}) {
+        outside.Set(position);
+        EXPECT_FALSE(outside.Test(position)) << position;
+    }
+    EXPECT_FALSE(outside.Any());
+}
+
 TEST(Recognizer, QuestionWordMaskAndLength)
 {
     RECOGNITION_MEMORY& m = RecognitionMemory();
     MEMORY_LOCK lock(m.memory);
-    std::string text;
     // Forty words put "qui" at index 40, which a 32-bit shift would wrap to bit 8 (40 - 32).
-    for (int i = 0; i < 40; ++i)
-        text += "bleu ";
-    text += "qui";
+    const std::string text = BleuThen(40, "qui");
     TAL::RECOGNIZER r(m.speaker, m.listener, text.c_str(), nullptr, nullptr);
     ASSERT_EQ(r.WordCount(), 41);
     EXPECT_TRUE(r.questionWords.Test(40));
@@ -99,9 +133,32 @@
     r.Consume(38);
     EXPECT_TRUE(r.questionWords.Test(2)) << "the bits follow their words";
 
+    // Index 70 is in the mask's second half. The drops bring "qui" to 65, 64, 63, 6 and 0: just
+    // before and after it changes halves, then by a whole half and by more than one.
+    const std::string lateText = BleuThen(70, "qui");
+    for (const int32_t dropped : {5, 6, 7, 64, 70}) {
+        TAL::RECOGNIZER late(m.speaker, m.listener, lateText.c_str(), nullptr, nullptr);
+        ASSERT_EQ(late.WordCount(), 71);
+        EXPECT_TRUE(late.questionWords.Test(70));
+        EXPECT_FALSE(late.questionWords.Test(6)) << "word 70 does not alias word 6";
+        late.Consume(dropped);
+        EXPECT_EQ(late.WordCount(), 71 - dropped);
+        EXPECT_TRUE(late.questionWords.Test(70 - dropped)) << dropped << " words dropped";
+        EXPECT_FALSE(late.questionWords.AnyBelow(70 - dropped)) << dropped << " words dropped";
+        late.Consume(late.WordCount());
+        EXPECT_FALSE(late.questionWords.Any()) << "the bit leaves with its word";
+    }
+
     std::string longText;
     for (int i = 0; i < 200; ++i)
         longText += "a ";
     TAL::RECOGNIZER cut(m.speaker, m.listener, longText.c_str(), nullptr, nullptr);
     EXPECT_LE(cut.WordCount(), TAL::kWordsMax);
+
+    // The mask has room for position 127, one past the last word read, so a "qui" read there by
+    // mistake would show.
+    const std::string pastText = BleuThen(TAL::kWordsMax, "qui");
+    TAL::RECOGNIZER past(m.speaker, m.listener, pastText.c_str(), nullptr, nullptr);
+    EXPECT_LE(past.WordCount(), TAL::kWordsMax);
+    EXPECT_FALSE(past.questionWords.Any()) << "the word after the cut is not read";
 }
